The GMP oracle tests check the public add, multiply, subtract, compare, divide, modular add and subtract, gcd and inverse routines. The secret-value routines that promise the same results are not run beside them, so a wrong value there would go unnoticed here. We want those counterparts held to GMP's answers on the same operands, including refusals for a zero divisor, a negative difference, two zeros and a missing inverse. The inverse test for odd moduli also checks only the status of the direct binary inversion, and its value should be checked too.

Each oracle test has GMP's answer in hand when it checks a public routine. In the arithmetic test, `CMP_Compare` is held to the sign of `mpz_cmp`, and the in-place addition follows at once. In the division test, `mpz_tdiv_qr` gives `q` and `r`, and `CMP_Divide` is compared with both. In these places the secret-value routines with the same contracts are not called, although the operands and the expected values are already there.

Those contracts are explicit. `cmp_limbs.h` says that `MultiplyAddSecret` gives the value of `CMP_Multiply`, with an optional addend, that `DivideSecret` gives the values of `CMP_Divide`, and that `GcdSecret` gives the value and codes of `CMP_ComputeGCD`. `ModInvertSecret` and `ModInvertReducedSecret` follow `CMP_ModInvert`, the latter after a reduction. A promise of equality is what a differential test checks best. Other tests may already exercise some of these routines, which still has to be checked, but that would not make GMP's verdict here redundant.

There is also a plain hole in the odd-modulus inverse test. It calls `veska::InvertOdd` into `direct` and asserts that the returned status equals the one from `CMP_ModInvert`. It then compares `r` with GMP and never looks at `direct`. Take n = 9 and a = 2, whose inverse is 5. If `InvertOdd` answered 0 and wrote 4, the present lines would pass as long as `r` held 5. With `direct` compared to `expect`, the same case fails.

I extend the existing tests rather than write a separate one for secret routines. A separate test would draw its own operands and work out every GMP value a second time. Inside the existing rounds, a failure also tells more: if the public assertion passes and the secret one fails on the same operands, the fault is in the secret routine, not in the expectation. The cost is a longer loop body, which I accept.

A shared helper that takes a pair of function pointers is another possibility, but the signatures differ too much. Division has two outputs, comparison answers masks, and the product takes an addend that may be null. Direct calls in the style of the surrounding assertions are easier to read, and a failing line then names the routine at fault.

In the arithmetic test I check the product without an addend and then with `x` as the addend, so one record is both a factor and the addend. For a = 3 and b = 5 the two results are 15 and 18. The header allows operands to be one record and only wants the result kept apart, so a separate `s` takes the results. The larger value goes first in `SubtractSecret`, and the swapped order must answer `CMP_NEGATIVE`. Equal values are left out of the swapped check because their difference is 0 in either order.

`CompareSecret` returns nothing and writes two masks, so it needs its own treatment. I start `less` and `equal` at 1, which is neither all-ones nor 0, so a mask that is not written fails. For a = 3 and b = 5 the masks must be 0xffffffff and 0, where `CMP_Compare` gives -1. Random operands probably seldom coincide, so `x` is also compared with itself, where `less` must be 0 and `equal` all-ones.

For division I want three things: both outputs together, each output alone, and the zero divisor. The header says that either output may be null, so the calls with a null argument write into fresh records. A fresh record cannot pass by holding an older correct value, because `Equals` rejects a record that is not normalised and an empty one has length 0. For 17 divided by 5, `secretQ` and `onlyQ` must both be 3, and `secretR` and `onlyR` must both be 2. The assertions that compare `x` and `y` with their copies come after these calls, so they now vouch for `DivideSecret` as well. In the zero branch, `DivideSecret` must answer `CMP_DIVIDE_BY_ZERO`. The comment there speaks of two routines, so I reword it in terms of division and reduction.

Modular addition and subtraction need care, because `ModAddSecret` and `ModSubtractSecret` are specified only for operands below n, and a longer operand may be refused. I therefore reduce `a` and `b` with `mpz_mod` and reload both records once the last public product has been checked. That position matters: `y` has just been overwritten by the product, and nothing later in the round needs the unreduced values.

I take the difference in both orders, so that one of them wraps whenever the operands differ. With n = 7, a = 2 and b = 5, the first order gives 4 and the second gives 3. The sum of n - 1 with itself is the largest the contract allows, so it gets a check of its own. For n = 0xffffffff the raw sum is 0x1fffffffc, which no longer fits one word, and the reduced result must be 0xfffffffd. For n = 1 the operand is 0 and so is the sum, so that modulus needs no exception.

The gcd is simple. Two zeros must be refused with `CMP_GCD_OF_ZEROS`, and any other pair must match `mpz_gcd`. I run `GcdSecret` with the arguments in both orders, because the value is symmetric while the lengths of the two arguments may differ. For 4 and 6 both calls must give 2.

The two inverse routines need different inputs. `ModInvertReducedSecret` does the reduction itself, and handing it a reduced `x` would leave that step untested. It therefore has to run before `x` is reloaded with the reduced `a`, and its status and result are kept until `expect` is known. With n = 7 and a = 17, it receives 17 and must give 5, while `ModInvertSecret` receives 3 and must also give 5. The comment about both inverse routines getting a reduced `x` would no longer be right, so it now speaks of the other inverse routines. The rule that modulus 1 counts as invertible with result 0 applies to them as well, since their results and codes are those of `CMP_ModInvert`.

In the odd-modulus test, `InvertOddSecret` has the contract of `InvertOdd`, so its status is compared with the same `status` and its value with `expect`, next to the missing check on `direct`. The word count and kind are printed on failure, as the neighbouring assertions do, because they identify the case in that loop. A missing inverse needs no further branch: the status is already tied to `status`, which must be `CMP_NO_INVERSE` there.

The existing checks all stay, and no additional random draws are made, so the operands each test sees are the ones it sees today. The main risk is running time, since routines whose work is fixed by length are probably slower than the public ones. I expect that to be tolerable at these operand sizes, but it should be checked, especially in the sanitizer build.

@@ -62,6 +62,34 @@
     // GMP promises only the sign of mpz_cmp, while CMP_Compare is held to exactly 1, 0 or -1, so
     // the sign is mapped first.
     ASSERT_EQ(mpz_cmp(a, b) > 0 ? 1 : mpz_cmp(a, b) < 0 ? -1 : 0, CMP_Compare(&x, &y));
+
+    // The secret-value routines promise the same values and codes, so they run on the same
+    // operands and are held to GMP's answers as well.
+    Int s;
+    mpz_mul(expect, a, b);
+    ASSERT_EQ(0, veska::MultiplyAddSecret(&x, &y, nullptr, &s));
+    ASSERT_TRUE(Equals(expect, &s));
+    // One record may be a factor and the addend at once: a b + a.
+    mpz_add(expect, expect, a);
+    ASSERT_EQ(0, veska::MultiplyAddSecret(&x, &y, &x, &s));
+    ASSERT_TRUE(Equals(expect, &s));
+    mpz_sub(expect, aBig ? a : b, aBig ? b : a);
+    ASSERT_EQ(0, veska::SubtractSecret(aBig ? &x : &y, aBig ? &y : &x, &s));
+    ASSERT_TRUE(Equals(expect, &s));
+    if (mpz_cmp(a, b) != 0) {
+      ASSERT_EQ(CMP_NEGATIVE, veska::SubtractSecret(aBig ? &y : &x, aBig ? &x : &y, &s));
+    }
+    // The comparison answers masks, all-ones or 0. Both start at 1, which is neither, so a mask
+    // that is not written fails.
+    CMPWord less = 1, equal = 1;
+    veska::CompareSecret(&x, &y, &less, &equal);
+    ASSERT_EQ(mpz_cmp(a, b) < 0 ? 0xffffffffu : 0u, less);
+    ASSERT_EQ(mpz_cmp(a, b) == 0 ? 0xffffffffu : 0u, equal);
+    // Random operands are seldom equal, so x is also compared with itself.
+    less = equal = 1;
+    veska::CompareSecret(&x, &x, &less, &equal);
+    ASSERT_EQ(0u, less);
+    ASSERT_EQ(0xffffffffu, equal);
 
     // In place: x += y, then x -= y gives x back.
     ASSERT_EQ(0, CMP_AddInPlace(&y, &x));
@@ -160,9 +188,10 @@
     FromMpz(&xCopy, a);
     FromMpz(&yCopy, b);
     if (mpz_sgn(b.v) == 0) {
-      // The two routines report a zero divisor with different codes, and the round ends here
+      // Division and reduction report a zero divisor with different codes, and the round ends here
       // because GMP cannot divide by zero either.
       ASSERT_EQ(CMP_DIVIDE_BY_ZERO, CMP_Divide(&x, &y, &quotient, &remainder));
+      ASSERT_EQ(CMP_DIVIDE_BY_ZERO, veska::DivideSecret(&x, &y, &quotient, &remainder));
       ASSERT_EQ(CMP_BAD_MODULUS, CMP_ModularReduce(&x, &y, &remainder));
       continue;
     }
@@ -170,6 +199,16 @@
     ASSERT_EQ(0, CMP_Divide(&x, &y, &quotient, &remainder));
     ASSERT_TRUE(Equals(q, &quotient));
     ASSERT_TRUE(Equals(r, &remainder));
+    // The secret-value division gives the same pair, and either output may be left out. Each call
+    // writes to fresh records, so an older correct value cannot hide a missing result.
+    Int secretQ, secretR, onlyQ, onlyR;
+    ASSERT_EQ(0, veska::DivideSecret(&x, &y, &secretQ, &secretR));
+    ASSERT_TRUE(Equals(q, &secretQ));
+    ASSERT_TRUE(Equals(r, &secretR));
+    ASSERT_EQ(0, veska::DivideSecret(&x, &y, &onlyQ, nullptr));
+    ASSERT_TRUE(Equals(q, &onlyQ));
+    ASSERT_EQ(0, veska::DivideSecret(&x, &y, nullptr, &onlyR));
+    ASSERT_TRUE(Equals(r, &onlyR));
     ASSERT_EQ(0, CMP_Compare(&x, &xCopy));
     ASSERT_EQ(0, CMP_Compare(&y, &yCopy));
     ASSERT_EQ(0, CMP_ModularReduce(&x, &y, &remainder));
@@ -303,6 +342,33 @@
     FromMpz(&x, a);
     ASSERT_EQ(0, CMP_ModMultiply(&x, &y, &m, &y));
     ASSERT_TRUE(Equals(expect, &y));
+
+    // The secret-value sum and difference take operands below n only, so both are reduced first.
+    mpz_mod(a, a, n);
+    mpz_mod(b, b, n);
+    FromMpz(&x, a);
+    FromMpz(&y, b);
+    Int s;
+    mpz_add(expect, a, b);
+    mpz_mod(expect, expect, n);
+    ASSERT_EQ(0, veska::ModAddSecret(&x, &y, &m, &s));
+    ASSERT_TRUE(Equals(expect, &s));
+    // Unless the operands are equal, one of the two orders goes below zero and must wrap.
+    mpz_sub(expect, a, b);
+    mpz_mod(expect, expect, n);
+    ASSERT_EQ(0, veska::ModSubtractSecret(&x, &y, &m, &s));
+    ASSERT_TRUE(Equals(expect, &s));
+    mpz_sub(expect, b, a);
+    mpz_mod(expect, expect, n);
+    ASSERT_EQ(0, veska::ModSubtractSecret(&y, &x, &m, &s));
+    ASSERT_TRUE(Equals(expect, &s));
+    // The largest sum, (n - 1) + (n - 1), can carry out of n's top word.
+    mpz_sub_ui(a, n, 1);
+    FromMpz(&x, a);
+    mpz_mul_2exp(expect, a, 1);
+    mpz_mod(expect, expect, n);
+    ASSERT_EQ(0, veska::ModAddSecret(&x, &x, &m, &s));
+    ASSERT_TRUE(Equals(expect, &s));
   }
 }
 
@@ -323,12 +389,19 @@
     // The gcd of two zeros is refused, but one zero is allowed and gives the other value.
     if (mpz_sgn(a.v) == 0 && mpz_sgn(n.v) == 0) {
       ASSERT_EQ(CMP_GCD_OF_ZEROS, CMP_ComputeGCD(&x, &m, &r));
+      ASSERT_EQ(CMP_GCD_OF_ZEROS, veska::GcdSecret(&x, &m, &r));
       ASSERT_EQ(CMP_GCD_OF_ZEROS, CMP_ComputeExtendedGCD(&x, &m, &u, &v, &gi));
       continue;
     }
     mpz_gcd(g, a, n);
     ASSERT_EQ(0, CMP_ComputeGCD(&x, &m, &r));
     ASSERT_TRUE(Equals(g, &r));
+    // The secret-value gcd, in both orders because the lengths may differ.
+    Int secretGcd, swappedGcd;
+    ASSERT_EQ(0, veska::GcdSecret(&x, &m, &secretGcd));
+    ASSERT_TRUE(Equals(g, &secretGcd));
+    ASSERT_EQ(0, veska::GcdSecret(&m, &x, &swappedGcd));
+    ASSERT_TRUE(Equals(g, &swappedGcd));
     ASSERT_EQ(0, CMP_ComputeExtendedGCD(&x, &m, &u, &v, &gi));
     ASSERT_TRUE(Equals(g, &gi));
     // u a = g (mod n), 0 <= u < n; v n = g (mod a), 0 <= v < a.
@@ -351,7 +424,11 @@
     }
 
     if (mpz_sgn(n.v) == 0) continue;
-    // Both inverse routines get x already reduced below n.
+    // ModInvertReducedSecret reduces x itself, so it runs while x still holds the whole of a. Its
+    // answer is checked below, once GMP's is known.
+    Int reducedInv;
+    const int reducedStatus = veska::ModInvertReducedSecret(&x, &m, &reducedInv);
+    // The other inverse routines get x already reduced below n.
     mpz_mod(a, a, n);
     FromMpz(&x, a);
     // Modulus 1 is treated as invertible with the result 0, whatever mpz_invert returns for it.
@@ -363,6 +440,18 @@
       ASSERT_TRUE(Equals(expect, &r));
     } else {
       ASSERT_EQ(CMP_NO_INVERSE, status);
+    }
+    // The secret-value routines promise CMP_ModInvert's codes and values, modulus 1 included.
+    Int secretInv;
+    const int secretStatus = veska::ModInvertSecret(&x, &m, &secretInv);
+    if (invertible) {
+      ASSERT_EQ(0, secretStatus);
+      ASSERT_TRUE(Equals(expect, &secretInv));
+      ASSERT_EQ(0, reducedStatus);
+      ASSERT_TRUE(Equals(expect, &reducedInv));
+    } else {
+      ASSERT_EQ(CMP_NO_INVERSE, secretStatus);
+      ASSERT_EQ(CMP_NO_INVERSE, reducedStatus);
     }
     // The binary routine must give the same code and value as CMP_ModInvert, for even moduli as
     // well as odd ones.
@@ -415,10 +504,16 @@
       // The binary method finishes by itself (no fallback to Euclid).
       Int direct;
       ASSERT_EQ(status, veska::InvertOdd(&x, &m, &direct));
+      // The division steps have the same contract.
+      Int secret;
+      ASSERT_EQ(status, veska::InvertOddSecret(&x, &m, &secret))
+          << words << " words, kind " << kind;
       if (mpz_invert(expect, a, n) != 0) {
         ASSERT_EQ(0, status) << words << " words, kind " << kind;
         ASSERT_TRUE(Equals(expect, &r)) << words << " words, kind " << kind;
         ASSERT_TRUE(Normalised(&r.v));
+        ASSERT_TRUE(Equals(expect, &direct)) << words << " words, kind " << kind;
+        ASSERT_TRUE(Equals(expect, &secret)) << words << " words, kind " << kind;
       } else {
         ASSERT_EQ(CMP_NO_INVERSE, status) << words << " words, kind " << kind;
       }
